The split encoder benchmark measures one input length and one memory limit, and it does not report the plan it ran with. A run asked for 8 pieces on an 8 MiB input may get fewer, yet its result still reads as 8. We want each split result to state the planned pieces, their length and the memory they hold. We also want runs on shorter and longer inputs, and on a long input within less memory than `--pack` gives. A run that cannot get its memory should stop at once. Existing benchmark names must stay as they are.

`encode_in_pieces` builds a corpus of `INPUT_SIZE`, which is 8 MiB, takes a piece count from `state.range(0)` and asks `plan_split` for a plan within 64 MiB. The only thing that varies between its runs, apart from the kind of data, is that count: 1, 2 or 8. The counters then describe what happened at the boundaries, starting with rounds and joined, but none of them describes the plan itself.

That matters because the argument is a request and not a result. `plan_split` takes a number of cores, and the plan it returns has its own `pieces` and `piece_length`. The encoder's header sets `SPLIT_PIECE_MIN` to 2 MiB and calls it the least input a piece is given. An 8 MiB input therefore has room for at most four such pieces, so the run labelled 8 is probably a run of four. Someone who reads that result as the gain from eight pieces draws the wrong conclusion, and the opening comment, which speaks of 2 and 8 pieces a round, encourages this.

The first half of the remedy is to report the plan. I add three counters next to the existing ones: `pieces`, `piece_KiB` and `held_KiB`. The last comes from `split_memory`, which gives the most memory a split by that plan holds. A plan with fewer than two pieces means the input is encoded whole, so I report 1 for `pieces` and 0 for the other two. This way I do not rely on what `piece_length` or `split_memory` give for a plan that is never used to split. Every split result carries the same set of counters, which keeps the results easy to compare.

Take the run with argument 8 as an example. Today its name gives the argument as 8 and nothing in its counters contradicts that. With the new counters, if the planner holds to its 2 MiB minimum and divides the input evenly, the same run shows `pieces` as 4 and `piece_KiB` as 2048. The run with argument 1 shows `pieces` as 1, with `piece_KiB` and `held_KiB` both 0. The timed work is the same in both cases, because the counters are filled in after the loop.

The second half is to let the input length and the memory limit vary, since those are the other two inputs of `plan_split`. I could simply enlarge `INPUT_SIZE`, but that would change what the existing runs measure, and results taken before and after could no longer be compared. I could also add more arguments to the `pieces/` runs, but that would change their names and break any filter written for them. So I keep `pieces/` with its three arguments and register a separate `within/` family, whose arguments are the input length and the memory limit in MiB.

Both families need the same loop and the same counters, so I move the body into `encode_by_plan`, which takes the input, the cores and the memory limit. `encode_in_pieces` becomes a thin wrapper that passes `INPUT_SIZE` bytes of corpus, its argument and the 64 MiB limit, exactly the values it uses now. `encode_within` is the second wrapper and always asks for 8 cores. I name the parameter `cores` because that is what the planner calls it, and `memory_limit` so that it reads as a bound and not as the amount held.

For the long input I want eight pieces to be possible for more than one round. Two rounds of eight pieces at the 2 MiB minimum come to 32 MiB, so I derive `LONG_INPUT_MIB` from `SPLIT_PIECE_MIN` instead of writing 32. If the minimum changes later, the long input follows it. The other lengths are 4 and 16 MiB, and I leave 8 MiB out of the new family because `pieces/` with argument 8 already covers it at the same limit.

The memory limits for the long input are 64, 32, 16 and 8 MiB. The small ones are interesting because the planner must then choose fewer pieces, shorter pieces or no split at all. I do not know which one it picks at 8 MiB, and the benchmark does not need to assume anything: if the plan falls back to one piece, the `pieces` counter says 1. Without that counter, such a run would look like a split that gains nothing, so the two halves of this change belong together.

Results for different lengths can be compared through the rate, because `SetBytesProcessed` already uses the actual size of the input. A 4 MiB run and a 32 MiB run both give bytes per second. Raw milliseconds are only comparable between runs of the same length.

One existing detail becomes more costly with these runs. When `encode_split` returns false, the code calls `SkipWithError` but stays in the loop, whereas Google Benchmark expects a range-based loop to be left explicitly after an error. On a 32 MiB input, trying again for memory that could not be taken serves no purpose, so I add a `break` after the error. The counters set afterwards still describe the plan, and the run is reported as an error either way.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The `pieces/` names must be the same as before, and `held_KiB` should stay within the `memory_MiB` argument of its run. The `pieces` counter should never exceed 8. The cost is a longer full run, with six more measurements for each kind of data, and a filter on `pieces/` still selects the original set alone.

@@ -1,9 +1,11 @@
-// One input of each kind encoded whole and in pieces side by side (2 and 8
-// pieces a round, within the 64 MiB --pack gives them), with the plain
-// reference encoder beside them: wall-clock time, since the pieces' gain is
-// the wall clock's. Counters, per run: rounds, boundaries and those proven,
-// the bytes encoded twice to prove them, and those encoded alone after a
-// boundary never proven.
+// One input of each kind encoded whole and in pieces side by side (planned
+// for 2 and 8 cores, within the 64 MiB --pack gives them), with the plain
+// reference encoder beside them; then shorter and longer inputs, and a long
+// one within less memory, for 8 cores. Wall-clock time, since the pieces'
+// gain is the wall clock's. Counters, per run: the pieces a round planned
+// (1: encoded whole), their length and the memory they hold; rounds,
+// boundaries and those proven, the bytes encoded twice to prove them, and
+// those encoded alone after a boundary never proven.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t INPUT_SIZE = 8 << 20;
+constexpr std::int64_t MIB = std::int64_t{1} << 20;
+constexpr std::int64_t PACK_MEMORY_MIB = 64;  // what --pack gives the pieces
+constexpr int MOST_CORES = 8;
+// Room for two rounds of a piece a core, each of the least length: 32 MiB.
+constexpr std::int64_t LONG_INPUT_MIB = 2 * MOST_CORES * hc::SPLIT_PIECE_MIN / MIB;
 
 void run_on_threads(void*, int count, void (*task)(void*, int), void* task_context) {
     std::vector<std::thread> threads;
@@ -30,11 +37,10 @@
 
 int count_only(void*, const unsigned char*, std::int32_t) { return 0; }
 
-// Pieces within the memory --pack gives them; one piece is the plain encoder.
-void encode_in_pieces(benchmark::State& state, hc::bench::CorpusKind kind) {
-    const std::string input = hc::bench::make_corpus(kind, INPUT_SIZE);
-    const int pieces = static_cast<int>(state.range(0));
-    const hc::SplitPlan plan = hc::plan_split(static_cast<std::int64_t>(input.size()), pieces, std::int64_t{64} << 20);
+// Encodes input by the plan for so many cores within memory_limit bytes, and
+// reports that plan; one piece is the plain encoder.
+void encode_by_plan(benchmark::State& state, const std::string& input, int cores, std::int64_t memory_limit) {
+    const hc::SplitPlan plan = hc::plan_split(static_cast<std::int64_t>(input.size()), cores, memory_limit);
     auto encoder = hc::make_lzss_encoder();
     hc::SplitFigures figures;
     for (auto _ : state) {
@@ -47,19 +53,38 @@
         } else {
             hc::test::MemoryReader source{&input};
             hc::SplitOutcome outcome;
-            if (!hc::encode_split({hc::test::read_memory, &source}, plan, {run_on_threads, nullptr}, count_only, nullptr, outcome))
+            if (!hc::encode_split({hc::test::read_memory, &source}, plan, {run_on_threads, nullptr}, count_only, nullptr, outcome)) {
                 state.SkipWithError("out of memory");
+                break;
+            }
             written = outcome.written;
             figures = outcome.figures;
         }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    // The plan's pieces, which may be fewer than the cores asked for.
+    const bool split = plan.pieces >= 2;
+    state.counters["pieces"] = split ? plan.pieces : 1;
+    state.counters["piece_KiB"] = split ? static_cast<double>(plan.piece_length) / 1024.0 : 0.0;
+    state.counters["held_KiB"] = split ? static_cast<double>(hc::split_memory(plan)) / 1024.0 : 0.0;
     state.counters["rounds"] = figures.rounds;
     state.counters["joined"] = figures.joined;
     state.counters["boundaries"] = figures.boundaries;
     state.counters["twice_KiB"] = static_cast<double>(figures.encoded_twice) / 1024.0;
     state.counters["alone_KiB"] = static_cast<double>(figures.alone) / 1024.0;
+}
+
+// The argument: cores, within the memory --pack gives.
+void encode_in_pieces(benchmark::State& state, hc::bench::CorpusKind kind) {
+    const std::string input = hc::bench::make_corpus(kind, INPUT_SIZE);
+    encode_by_plan(state, input, static_cast<int>(state.range(0)), PACK_MEMORY_MIB * MIB);
+}
+
+// The arguments: the input's length and the memory limit, both in MiB.
+void encode_within(benchmark::State& state, hc::bench::CorpusKind kind) {
+    const std::string input = hc::bench::make_corpus(kind, static_cast<std::size_t>(state.range(0) * MIB));
+    encode_by_plan(state, input, MOST_CORES, state.range(1) * MIB);
 }
 
 void encode_reference(benchmark::State& state, hc::bench::CorpusKind kind) {
@@ -90,7 +115,18 @@
         benchmark::RegisterBenchmark(("pieces/" + name).c_str(), encode_in_pieces, kind)
             ->Arg(1)
             ->Arg(2)
-            ->Arg(8)
+            ->Arg(MOST_CORES)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Other lengths within --pack's memory (8 MiB is above), then the longest within less.
+        benchmark::RegisterBenchmark(("within/" + name).c_str(), encode_within, kind)
+            ->ArgNames({"input_MiB", "memory_MiB"})
+            ->Args({4, PACK_MEMORY_MIB})
+            ->Args({16, PACK_MEMORY_MIB})
+            ->Args({LONG_INPUT_MIB, PACK_MEMORY_MIB})
+            ->Args({LONG_INPUT_MIB, PACK_MEMORY_MIB / 2})
+            ->Args({LONG_INPUT_MIB, PACK_MEMORY_MIB / 4})
+            ->Args({LONG_INPUT_MIB, PACK_MEMORY_MIB / 8})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
